In the schedule editor, (N)ext on the last page and (P)revious on the first clear the screen and draw the same list again, so the user cannot tell that paging has reached its end. Ring the bell there and leave the list standing, as for a wrong answer.

At present next_page() and previous_page() return nothing, and the Next and Previous cases set redraw to true whatever happened. When next_page() finds no further page it leaves FILE_POINTER alone. When previous_page() is called with FILE_POINTER at 0, it puts 0 back. In both cases the inner loop ends and draw_list() runs again from the same position. The user sees a flicker and an unchanged list, which looks much the same as a key that was not taken.

Only the paging functions know whether the list moved, so I let them return that as a bool and let the loop use it as redraw. Ringing the bell inside the functions would be shorter, but the needless redraw would remain. Comparing FILE_POINTER before and after in the loop would repeat the same check for both directions. With the result in redraw, an answer that reaches the end of the switch without a redraw is one that was turned down, so a single bell after the switch serves Wrong and both paging cases. Abort and Menu return before that point, and Job always sets redraw to true.

Take a file whose eof.value equals EDITOR_PAGE_BYTES, with FILE_POINTER at 0. For N, next equals eof.value, so the test next < eof.value fails; today the same page is drawn again, while the new code returns false, rings and reads another answer. With one more record in the file, next is below eof.value and the list moves on as it does now. For P at FILE_POINTER 0, today's code redraws and the new code rings. From a nonzero position below EDITOR_PAGE_BYTES, P still goes to 0 and redraws, because the list did move.

Two details need care. If FIND_EOF() fails, N cannot page either, so it rings as well. previous_page() must go on assigning LAST_POINTER even when FILE_POINTER is already 0, since the two may differ at that moment. A test should pin down the bell and the unchanged FILE_POINTER at both ends, a normal page move without a bell, and P from a position less than one page in. SCHED_EDITOR() returns the same Status to the main menu as before.

@@ -91,18 +91,24 @@
     return a;
 }
 
-void next_page() {
+// Pages forward; false when there is no further page to show.
+bool next_page() {
     const Result<uint32_t> eof = FIND_EOF();
-    if (!eof) return;
+    if (!eof) return false;
     const uint32_t next = uint32_t(FILE_POINTER) + EDITOR_PAGE_BYTES;
     // A page starts at a job number; a file longer than 255 records (which
     // the system never writes) has nothing to page to beyond them.
-    if (next < eof.value && next <= LAST_RECORD_AT) FILE_POINTER = LAST_POINTER = uint16_t(next);
-}
-
-void previous_page() {
+    if (next >= eof.value || next > LAST_RECORD_AT) return false;
+    FILE_POINTER = LAST_POINTER = uint16_t(next);
+    return true;
+}
+
+// Pages back, at most to job 1; false when the list already starts there.
+bool previous_page() {
+    const bool moved = FILE_POINTER > 0;
     FILE_POINTER = FILE_POINTER >= EDITOR_PAGE_BYTES ? uint16_t(FILE_POINTER - EDITOR_PAGE_BYTES) : 0;
     LAST_POINTER = FILE_POINTER;
+    return moved;
 }
 
 // Reads one part of the record at the file position. A file that ends
@@ -210,15 +216,17 @@
             switch (a.choice) {
             case Choice::Abort: return Status::failure(EDIT_ABANDONED);
             case Choice::Menu: return Status::success();
-            case Choice::Next: next_page(); redraw = true; break;
-            case Choice::Previous: previous_page(); redraw = true; break;
+            case Choice::Next: redraw = next_page(); break;
+            case Choice::Previous: redraw = previous_page(); break;
             case Choice::Job:
                 edit_job(a);
                 commit();
                 redraw = true;
                 break;
-            case Choice::Wrong: active_dos().put_char(BEL); break;
+            case Choice::Wrong: break;
             }
+            // A wrong answer, or no page that way: the list stays as it is.
+            if (!redraw) active_dos().put_char(BEL);
         }
     }
 }
